LabelTextures::Render does too much in one body. The code that draws the wrapped lines onto a surface and whitens the result sits inline between the layout and the texture upload. It shares local variables with both, works out the line spacing fallback a second time, and has to free its surfaces by hand. Please separate the drawing from the rest of Render, so that it can be read and changed without following the layout, and make surface release automatic. Labels must look the same as today, with the same texture sizes, placement and handling of a surface that cannot be created.

Render currently goes straight from the layout into drawing. Right after the comment about the measures surviving the loop, it fetches the measure for the chosen size, computes spacing, creates canvas, walks lines and spans, and forces the colour channels to white. Then it carries on with the texture. Nothing marks where drawing begins or ends, so anyone who changes how glyphs are placed has to keep the layout's locals in mind as well.

The drawing needs little from the layout: the styled text, the wrapped lines, the anchor, the distance between lines, the surface size and a measure. It reads no member of LabelTextures and does not touch the cached entry, apart from the clear() call when canvas is null. That makes it a natural free function next to PixelSizeOf in the anonymous namespace. I call it DrawLines. No header has to change, because the function is local to this file.

The line spacing shows what the present shape costs. The expression that falls back to 1.0f when label.lineSpacing is not above zero stands once inside the layout loop, where it feeds BlockHeight, and again before the drawing, where it feeds the top of each line. If somebody changes one and forgets the other, the block's height and the line positions disagree. The value depends only on the label, so I compute it once, next to maxSize, and both uses read that.

Surface ownership is the other awkward part. canvas is created in the middle of Render and freed by the last statement, after the texture has been updated and the Shown fields filled. Every glyph surface is freed by hand inside the span loop. The present paths do free them, but any return added between creation and that last line would leak the canvas, and so would an exception from a string or map allocation while drawing.

I therefore wrap surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. DrawLines returns that pointer, so ownership passes to Render and ends when Render returns. The glyph surface gets the same type, scoped to the if that tests it, so it is still released before the advance of x is computed. This needs the memory header, which joins map in the includes.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would gain access to the renderer and the entries that it has no use for. Splitting the layout loop off as well is tempting. However, the loop produces many values that the placement code uses afterwards, so it would need a result type of its own. Drawing has a single result, the surface, and gives the cleaner boundary.

For the distance between lines I pass one number, lineStep, instead of lineSkip and spacing separately. The present code computes the top as the index times lineSkip times spacing in double. The new code multiplies lineSkip by spacing in double first and then by the index. For skips and line counts of any realistic size these products are exact in a double, since spacing is a float with a 24-bit significand, so the value given to lround is the same.

Take a lineSkip of 13 and a spacing of 1.1. Today the tops of the first four lines are 0, 14, 29 and 43. With the change lineStep is about 14.3, and multiplying by the index gives 0, 14.3, 28.6 and 42.9, which round to the same four values. It matters that lineStep stays a double and is not rounded before the multiplication: a rounded step of 14 would put the fourth line at 42.

Horizontal placement works the same way as before. With a centred anchor, a line 60 wide in a block whose widest line is 100 starts at x = 20, because Align receives Column of the anchor and the difference of 40. DrawLines takes the anchor as a parameter and makes the same call. The advance still comes from measure.Width and not from the surface's width, and it still happens when a piece fails to render, so later pieces on the line keep their positions.

The failure path needs care. If SDL_CreateRGBSurfaceWithFormat returns null, Render today calls clear() and returns. DrawLines has no entry to clear, so it returns a null pointer, and Render keeps the same check with the same clear() call. A glyph surface that cannot be made is still skipped quietly, as it is now. I do not want this restructuring to alter what counts as a failure.

The whitening pass belongs with the drawing, because it exists only to repair what blending white glyphs onto a transparent canvas does to the colour channels. A half-covered pixel 0x80808080 becomes 0x80FFFFFF both before and after. Rows are still stepped by the pitch. Keeping the pass inside DrawLines means that the surface it returns is finished, and Render only has to upload it.

The measure passed in is the one stored under the chosen size, so the widths found during layout are reused while drawing. The existing comment about the loop not clearing the measures still explains why the lookup succeeds, and it now sits directly above the call. The parameter has to be a non-const reference, since Width stores new widths and Face asks the resources for the face at the right size.

The upload code needs no rewriting, because canvas->w, canvas->pitch and the rest read the same through a unique_ptr. The only change at the end of Render is that the explicit SDL_FreeSurface goes away. The surface then lives until the function returns, which is after its last use. The renderer keeps calling Get and Sweep as before and cannot notice the difference.

A test should pin down that the output stays put. Rendering a label of several lines with a spacing of 1.1 and an italic span, then reading back the drawn pixels, would catch a wrong line step or a lost advance. The same label with a lineSpacing of 0 should give the same picture as with 1. Checking width, height, offsetX and offsetY for a left and a centred anchor would cover the values that the layout and the drawing have to agree on.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace zarnavo::platform::desktop {
 
@@ -112,6 +113,60 @@
 int PixelSizeOf(int fontSize, float rasterScale)
 {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * rasterScale)));
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Draws the wrapped lines in white on a transparent surface of the given size, with `lineStep`
+// pixels from the top of one line to the top of the next. Null when the surface cannot be made.
+SurfacePtr DrawLines(const StyledText& styled, const TextLines& lines, TextAnchor anchor, double lineStep, int width,
+                     int height, TtfMeasure& measure)
+{
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (canvas == nullptr) return nullptr;
+    SDL_FillRect(canvas.get(), nullptr, 0);
+    const SDL_Color white{255, 255, 255, 255};
+    std::string piece;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const auto& line = lines.lines[i];
+        // Worked out from the line's index, so that rounding does not add up: a step of 14.3 puts
+        // lines at 0, 14, 29 and 43, where adding a rounded 14 each time would reach 42.
+        const int top = static_cast<int>(std::lround(static_cast<double>(i) * lineStep));
+        // Lines are aligned within the widest line here; placing the block in its box is left to the
+        // caller. A line of 60 in a block of 100 starts at 20 when centred.
+        float x = Align(Column(anchor), lines.width - line.width);
+        for (const auto& span : styled.spans) {
+            // The part of the span on this line: a span of 5 to 14 on a line of 10 to 20 draws 10
+            // to 14. Spans must be in text order, since x only moves forward.
+            const std::size_t from = std::max(span.begin, line.begin);
+            const std::size_t to = std::min(span.end, line.end);
+            if (from >= to) continue;
+            piece.assign(styled.plain, from, to - from);
+            if (const SurfacePtr glyphs{TTF_RenderUTF8_Blended(measure.Face(span.italic), piece.c_str(), white)}) {
+                // A piece may overlap the slanted end of the one before it; a plain copy would
+                // wipe those pixels out.
+                SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+                SDL_Rect at{static_cast<int>(std::lround(x)), top, glyphs->w, glyphs->h};
+                SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
+            }
+            // Advances by the measured width, as the layout did, and not by the width of the drawn
+            // surface, which a slanted glyph can widen. It also advances when drawing the piece
+            // failed, so the rest stays in place.
+            x += static_cast<float>(measure.Width(piece, span.italic));
+        }
+    }
+    // Blending onto the transparent canvas darkened the soft edges; the glyphs are white throughout.
+    for (int y = 0; y < canvas->h; ++y) {
+        // Rows are stepped by the pitch in bytes, which may be more than four times the width.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * canvas->pitch);
+        // Alpha is left alone: a half-covered pixel 0x80808080 becomes 0x80FFFFFF.
+        for (int x = 0; x < canvas->w; ++x) row[x] |= 0x00FFFFFFu;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -203,6 +258,7 @@
     const int maxWidth = std::max(MIN_CANVAS_SIDE, entry.maxWidth);
     const int maxHeight = std::max(MIN_CANVAS_SIDE, entry.maxHeight);
     const int maxSize = std::max(1, label.fontSize);
+    const float spacing = label.lineSpacing > 0.0f ? label.lineSpacing : 1.0f;
     bool hasItalic = false;
     for (const auto& span : styled.spans) hasItalic = hasItalic || span.italic;
 
@@ -236,7 +292,6 @@
         }
         lines = WrapText(styled, boxWidth, measure);
         lineSkip = measure.LineSkip();
-        const float spacing = label.lineSpacing > 0.0f ? label.lineSpacing : 1.0f;
         // At least one face height, so that a single line fits whole.
         blockHeight = std::max(BlockHeight(lines.lines.size(), lineSkip, spacing), measure.Height());
         // Slanted glyphs reach past their advance; leave them room on the right.
@@ -259,54 +314,11 @@
     }
     // The loop ended without clearing the measures, so the one for the chosen size is still there
     // with its widths.
-    TtfMeasure& measure = measures.at(size);
-    const float spacing = label.lineSpacing > 0.0f ? label.lineSpacing : 1.0f;
-
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr canvas = DrawLines(styled, lines, label.anchor, static_cast<double>(lineSkip) * spacing, width,
+                                        blockHeight, measures.at(size));
     if (canvas == nullptr) {
         clear();
         return;
-    }
-    SDL_FillRect(canvas, nullptr, 0);
-    const SDL_Color white{255, 255, 255, 255};
-    std::string piece;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const auto& line = lines.lines[i];
-        // Worked out from the line's index, so that rounding does not add up: a skip of 13 at
-        // spacing 1.1 puts lines at 0, 14, 29 and 43, where adding a rounded 14 each time would
-        // reach 42.
-        const int top = static_cast<int>(std::lround(static_cast<double>(i) * lineSkip * spacing));
-        // Lines are aligned within the widest line here; the block as a whole is placed in the box
-        // by the offsets below. A line of 60 in a block of 100 starts at 20 when centred.
-        float x = Align(Column(label.anchor), lines.width - line.width);
-        for (const auto& span : styled.spans) {
-            // The part of the span on this line: a span of 5 to 14 on a line of 10 to 20 draws 10
-            // to 14. Spans must be in text order, since x only moves forward.
-            const std::size_t from = std::max(span.begin, line.begin);
-            const std::size_t to = std::min(span.end, line.end);
-            if (from >= to) continue;
-            piece.assign(styled.plain, from, to - from);
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(measure.Face(span.italic), piece.c_str(), white)) {
-                // A piece may overlap the slanted end of the one before it; a plain copy would
-                // wipe those pixels out.
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{static_cast<int>(std::lround(x)), top, glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-                SDL_FreeSurface(glyphs);
-            }
-            // Advances by the measured width, as the layout did, and not by the width of the drawn
-            // surface, which a slanted glyph can widen. It also advances when drawing the piece
-            // failed, so the rest stays in place.
-            x += static_cast<float>(measure.Width(piece, span.italic));
-        }
-    }
-    // Blending onto the transparent canvas darkened the soft edges; the glyphs are white throughout.
-    for (int y = 0; y < canvas->h; ++y) {
-        // Rows are stepped by the pitch in bytes, which may be more than four times the width.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * canvas->pitch);
-        // Alpha is left alone: a half-covered pixel 0x80808080 becomes 0x80FFFFFF.
-        for (int x = 0; x < canvas->w; ++x) row[x] |= 0x00FFFFFFu;
     }
 
     // A texture cannot change its size, so it is reused when the size is the same and replaced
@@ -336,7 +348,6 @@
     // Changes with each finished render, since the texture's pointer can stay the same while its
     // pixels differ.
     shown.version = _nextVersion++;
-    SDL_FreeSurface(canvas);
 }
 
 }  // namespace zarnavo::platform::desktop
